Checking a patch whose records run from the target's end towards its start is needlessly expensive. The target is read anew for almost every record, and a large table of written bytes is built and sorted even though no two records touch. Such patches should be checked with few, growing reads and without that table. The findings must stay exactly as they are.

ReadMoving only looks forward. When offset lies before start_, it calls MoveTo(offset, 0), and MoveTo reads the window from the given offset on. The next record of a falling patch lies just before that new start, so it misses the window again. The result is one read of the target per record, and nearly all of the bytes fetched belong to records that are already judged. LastWriterMasks has a related weakness. Its overlap test is true as soon as a record starts before the end of an earlier one, which holds for any falling order. It then collects a Byte with two 64-bit numbers for every byte written and sorts them all, only to find that every byte counts.

In ReadMoving I treat a record that lies at most one window length before start_ as part of a backward walk. The new window begins up to twice that length before the record, so the reads grow as the walk goes on. I take kFirstRead as the least length, because a first read near the end of the target can be only a few bytes long. The window also keeps kFirstRead bytes from the record on. Ending it right at the record would be simpler, but then a patch that is only slightly out of order would step back once and immediately need another read to go forward. The part before the record is capped at kWindow - kFirstRead, so the whole request never exceeds the buffer, and it is capped at offset, so it cannot pass the start of the file. A record further back than the window length still gets the plain MoveTo(offset, 0), so widely scattered records do not pull in large reads.

Take a target of 1048576 bytes with 4-byte records falling from offset 1048572. The second record, at 1048568, misses the window. Today that leads to a read starting at 1048568, and the record at 1048564 misses again. With the new branch, before is 8192, the window starts at 1040376, and the next 2048 records come from memory. The record at 1040372 then moves the window's start back by 16404 bytes.

For LastWriterMasks I add a linear check that each record ends at or before the start of the one before it. It compares the difference of the offsets with length, so no sum can wrap around. Offsets 8, 4, 0 with length 4 give three masks of 0x0F today, after sorting twelve entries; the check returns the same three masks directly. I do not return an empty vector here, because empty masks promise records in rising order and RecordJudge chooses its path by them. Offsets 8, 4, 6 fail the check and still go through the sort, which gives 0x0C, 0x03 and 0x0F.

Tests should compare Read at falling offsets with the file's own bytes, including offsets near 0, near the end of the target and further apart than a window. They should also pin the masks for a falling list, for one with a real overlap and for one with a repeated offset, which must not count as falling. The price is that a single step back after a large window reads up to about twice that window's length, which I accept because the cap bounds it.

@@ -50,7 +50,16 @@
 std::size_t TargetBytes::ReadMoving(uint64_t offset, std::size_t n, uint8_t* out) {
     if (offset >= size_) return 0;
     const uint64_t end = start_ + filled_;
-    if (offset < start_ || offset >= end || (offset + n > end && end < size_)) MoveTo(offset, 0);
+    const std::size_t reach = std::max(filled_, kFirstRead);
+    if (offset < start_ && start_ - offset <= reach) {
+        // Records that go closely from the target's end towards its start are read in ever larger
+        // windows too, most of which lie before the record. The first bytes from the record on
+        // stay in the window, for records that are only a little out of order.
+        const uint64_t before = std::min<uint64_t>({offset, 2 * reach, kWindow - kFirstRead});
+        MoveTo(offset - before, static_cast<std::size_t>(before) + kFirstRead);
+    } else if (offset < start_ || offset >= end || (offset + n > end && end < size_)) {
+        MoveTo(offset, 0);
+    }
     const std::size_t at = static_cast<std::size_t>(offset - start_);
     const std::size_t got = std::min(n, filled_ - std::min(at, filled_));
     std::memcpy(out, window_.get() + at, got);
@@ -100,6 +109,15 @@
         end = std::max(end, offsets[k] + length);
     }
     if (!overlap) return {};
+    // Records in falling order, each ending at or before the start of the one before it, write no
+    // place twice: every byte of every record counts, and no byte needs to be looked at.
+    bool falling = true;
+    for (std::size_t k = 1; k < offsets.size() && falling; ++k)
+        falling = offsets[k] < offsets[k - 1] && offsets[k - 1] - offsets[k] >= length;
+    if (falling) {
+        const uint8_t whole = static_cast<uint8_t>((1u << length) - 1);
+        return std::vector<uint8_t>(offsets.size(), whole);
+    }
     // Every byte a record writes, by its place; the last record that writes a place keeps it.
     struct Byte {
         uint64_t place;
